The forge benchmarks time a nested damage estimate in one case only: a projectile that carries a weapon firing that same projectile, stopped at depth 10. That single figure does not say what one more carried weapon costs, or whether the cost grows in step with the chain. We also want timings for chains that end by themselves, with 0, 1, 2, 4 and 8 carried weapons. Each length should report the usual estimate times, plus the median time per weapon, so that lengths compare directly. The self-referencing case must keep its set-up and its figures.

The self chain benchmark builds a cycle. `Main` fires `LoopShot`, the shot's `UseWeapon` feature points at `LoopWeapon`, and that weapon's `prefab` is `LoopShot` again. The estimate of such a weapon only stops because `ForgeDpsEstimate` has a depth limit, `MaxDepth`, which is 10. What the benchmark times is therefore the worst case at the cut.

That is a useful guard, but it is one point on a curve. If the figure rises, I cannot tell whether each level became dearer, whether the estimate does more work per level the deeper it goes, or whether a fixed cost at the top grew. A player's weapon is also more likely to carry one or two weapons than to loop, and no benchmark here isolates that case.

What I want is the same kind of estimate on chains that end by themselves, at several lengths. Length 0 is a main weapon with a plain projectile and gives the fixed cost. Lengths 1, 2, 4 and 8 then show the growth, and doubling makes a cost that is not linear easy to see.

The lengths have to stay below the depth limit, or the cut would take part in the measurement again. The longest chain has 8 carried weapons, against a `MaxDepth` of 10. I expect the estimate to go one depth further per carried weapon, which leaves room whether it counts the main weapon as 0 or 1. That counting lives in the estimate's own source, so it still has to be checked there.

I considered giving the self chain benchmark an argument instead. It does not fit, because a cycle has no length: the only thing that bounds it is `MaxDepth`, a constant of the estimate that a benchmark cannot vary. A separate benchmark, `BM_ForgeChainLength`, keeps the cut case and the finite case apart, and the existing figures keep their names.

Both benchmarks need the same parts: a weapon with one shot per burst and a reload of one second, a projectile with a circle collider of radius 0.25 that may carry a weapon, and a main weapon with a life of 2 seconds and a damage of 5. At present these are written out inside the self chain. Copying them would let the two set-ups drift apart, and then their times would no longer be comparable. I therefore move them into three small builders, `single_shot_weapon`, `carrying_shot` and `main_weapon`, and let the self chain use them too.

The self chain must come out of this unchanged. `single_shot_weapon` sets `damage` to 1, which is what `LoopWeapon` has today. `main_weapon` starts from the same builder and then sets `damage` to 5, `bulletLife` to 2 and the `prefab`. It calls `refresh_weapon_stats` only after that, so the refresh still sees the finished weapon. The cycle is still closed through the stored template once both templates exist, because the shot needs the weapon's address first.

The finite chain can be built without that detour. I start at the far end with `ChainShot0`, which carries nothing. Each round of the loop adds a weapon whose `prefab` is the latest shot, and then a new shot that carries this weapon. Everything a weapon or shot points at exists by the time it is needed, and the last shot made is the one the main weapon fires.

The end of the chain deserves care. `ForgeDpsEstimate` documents that a weapon without a projectile, or a feature without its object, makes it throw `MissingObject`. So the chain must not end in a weapon with no `prefab`, nor in a `UseWeapon` feature whose `value3` is empty. `carrying_shot` adds no feature at all when it is given no weapon, and every weapon in the chain fires a shot.

Take length 4 as an example. The loop runs four times and leaves nine templates: `ChainShot0` to `ChainShot4` and `ChainWeapon1` to `ChainWeapon4`. `Main` fires `ChainShot4`, which carries `ChainWeapon4`, which fires `ChainShot3`, and so on down to `ChainShot0`. That is five weapons with `Main` counted. With length 0 the loop does not run, `Main` fires `ChainShot0`, and there is one weapon. The present set-up cannot express either case, since its only shot always leads back to itself.

For each length I report `chain_ms` through `bench::summarize`, which gives median, mean and 99th percentile as for the self chain. I add `ms_per_weapon`, the median divided by `length + 1`. The added one stands for `Main`, and it also keeps the division valid at length 0. If every weapon cost the same, this figure would be level across the lengths. A fixed overhead makes it fall as the chain grows, while a cost that grows faster than the chain makes it rise.

The figures are stored by benchmark key and name, so one key for all lengths would leave only the last length in the run's figures. I put the length into the key, as in `BM_ForgeChainLength/4`. That is the form `bench/Stats.h` already describes with `BM_LevelUpdateCrowd/3000`. The closing table probably looks up the keys it knows and ignores others, but that is worth a look when the benchmark runs.

Every length runs 50 iterations, like the self chain. The 99th percentile index is then 50 times 99 over 100, which is 49 in whole numbers, so `chain_ms_p99` is the slowest estimate here as well. I leave the count of live objects to the self chain. The new benchmark is about how time grows, and another 1,000 estimates per length would lengthen the run without adding to that.

Since this is a benchmark, there is no assertion to write, but a few things should be confirmed once it is built. All five lengths should run without an exception, which shows that the chain ends properly. The self chain should still report a change of 0 live objects, and its times should stay in their present range, since the weapons and the projectile hold the same values as before. The names are now built as strings, so the file should include `<string>` itself.

@@ -3,12 +3,15 @@
 // form of the design data (medians per form and over all). Beside it, the estimate of
 // a projectile that carries a weapon firing that same projectile, cut at depth 10, and
 // the count of live objects after 1,000 estimates (it must not change: every copy the
-// estimate makes dies before it returns).
+// estimate makes dies before it returns). Last, the estimate of chains that end by
+// themselves, by the number of weapons carried one inside the other: what one more
+// level costs, without the cut.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/BulletFeatures.h"
@@ -37,6 +40,47 @@
     eng::EngineConfig c;
     c.headless = true;
     return std::make_unique<eng::Engine>(c);
+}
+
+// The parts of both chain benchmarks, so that their times compare.
+
+// A weapon that fires one shot per second for a damage of 1. The caller sets its prefab.
+std::unique_ptr<eng::GameObject> single_shot_weapon(const std::string& name) {
+    auto go = std::make_unique<eng::GameObject>(name);
+    auto* w = go->add_component<vexlo::WeaponController>();
+    w->manyShoot = 1;
+    w->burstClipSize = 1;
+    w->reloadTime = 1.0f;
+    w->damage = 1;
+    return go;
+}
+
+// A projectile that uses the weapon `carried`. Without one it gets no feature at all, since a
+// feature that lacks its object makes the estimate throw.
+std::unique_ptr<eng::GameObject> carrying_shot(const std::string& name, eng::GameObject* carried) {
+    auto go = std::make_unique<eng::GameObject>(name);
+    go->add_component<eng::CircleCollider2D>()->set_radius(0.25f);
+    auto* pb = go->add_component<vexlo::ProjectileBehaviour>();
+    if (carried) {
+        auto f = std::make_shared<vexlo::BulletFeature>();
+        f->type = static_cast<int32_t>(vexlo::BulletFeatureType::UseWeapon);
+        f->value3 = carried;
+        pb->features.push_back(f);
+    }
+    return go;
+}
+
+// The weapon whose estimate is timed, firing `shot`.
+std::unique_ptr<eng::GameObject> main_weapon(eng::GameObject& shot) {
+    auto go = single_shot_weapon("Main");
+    auto* w = go->get_component<vexlo::WeaponController>();
+    w->bulletLife = 2.0f;
+    w->damage = 5;
+    w->prefab = &shot;
+    // Comes after the last field and the prefab are set, so that the refresh sees the finished
+    // weapon.
+    w->refresh_weapon_stats();
+    return go;
 }
 
 // Builds one weapon per form up front, so the loop times only the edits. The weapons belong to the
@@ -101,37 +145,15 @@
 void BM_ForgeSelfChain(benchmark::State& state) {
     auto engine = headless();
     auto& templates = engine->templates();
-    auto loop_weapon = std::make_unique<eng::GameObject>("LoopWeapon");
-    auto* lw = loop_weapon->add_component<vexlo::WeaponController>();
-    lw->manyShoot = 1;
-    lw->burstClipSize = 1;
-    lw->reloadTime = 1.0f;
-    lw->damage = 1;
     // LoopWeapon goes in without a prefab, because the shot needs its address first and doesn't
     // exist yet.
-    eng::GameObject& loop_t = templates.add("LoopWeapon", std::move(loop_weapon));
-    auto shot = std::make_unique<eng::GameObject>("LoopShot");
-    shot->add_component<eng::CircleCollider2D>()->set_radius(0.25f);
-    auto* pb = shot->add_component<vexlo::ProjectileBehaviour>();
-    auto f = std::make_shared<vexlo::BulletFeature>();
-    f->type = static_cast<int32_t>(vexlo::BulletFeatureType::UseWeapon);
-    f->value3 = &loop_t;
-    pb->features.push_back(f);
-    eng::GameObject& shot_t = templates.add("LoopShot", std::move(shot));
+    eng::GameObject& loop_t = templates.add("LoopWeapon", single_shot_weapon("LoopWeapon"));
+    eng::GameObject& shot_t = templates.add("LoopShot", carrying_shot("LoopShot", &loop_t));
     // Closes the cycle now that both templates exist. The component is fetched through the stored
     // template, the owner since the move.
     loop_t.get_component<vexlo::WeaponController>()->prefab = &shot_t;
-    auto main = std::make_unique<eng::GameObject>("Main");
-    auto* w = main->add_component<vexlo::WeaponController>();
-    w->manyShoot = 1;
-    w->burstClipSize = 1;
-    w->reloadTime = 1.0f;
-    w->bulletLife = 2.0f;
-    w->damage = 5;
-    w->prefab = &shot_t;
-    // Comes after the last field and the prefab are set, so that the refresh sees the finished
-    // weapon.
-    w->refresh_weapon_stats();
+    auto main = main_weapon(shot_t);
+    auto* w = main->get_component<vexlo::WeaponController>();
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -148,6 +170,37 @@
     fig.add("live_objects_change_after_1000", static_cast<double>(eng::Object::live_count()) - static_cast<double>(live));
 }
 
+// Builds a chain that ends: every shot but ChainShot0 carries a weapon that fires the shot
+// numbered one lower. The argument is the number of carried weapons, 0 for a plain projectile.
+void BM_ForgeChainLength(benchmark::State& state) {
+    auto engine = headless();
+    auto& templates = engine->templates();
+    const int64_t length = state.range(0);
+    // Starts at the far end, so that whatever a weapon or shot points at exists already.
+    eng::GameObject* shot = &templates.add("ChainShot0", carrying_shot("ChainShot0", nullptr));
+    for (int64_t i = 1; i <= length; ++i) {
+        const std::string weapon_name = "ChainWeapon" + std::to_string(i);
+        const std::string shot_name = "ChainShot" + std::to_string(i);
+        eng::GameObject& carried = templates.add(weapon_name, single_shot_weapon(weapon_name));
+        carried.get_component<vexlo::WeaponController>()->prefab = shot;
+        shot = &templates.add(shot_name, carrying_shot(shot_name, &carried));
+    }
+    auto main = main_weapon(*shot);
+    auto* w = main->get_component<vexlo::WeaponController>();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = clock_type::now();
+        benchmark::DoNotOptimize(vexlo::ForgeDpsEstimate::Estimate(*w));
+        times.push_back(ms_since(t0));
+    }
+    const bench::Summary chain = bench::summarize(times);
+    // The length is part of the key, or each length would replace the figures of the one before.
+    bench::Figures fig(state, "BM_ForgeChainLength/" + std::to_string(length));
+    fig.add("chain_ms", chain);
+    // Main counts as a weapon too, so a length of 4 divides by 5.
+    fig.add("ms_per_weapon", chain.median / static_cast<double>(length + 1));
+}
+
 }  // namespace
 
 // The fixed count gives every form 100 samples, and its median is the 51st in sorted order.
@@ -155,3 +208,8 @@
 // With 50 samples the 99th percentile falls on index 49, so chain_ms_p99 is the slowest estimate
 // of the run.
 BENCHMARK(BM_ForgeSelfChain)->Iterations(50)->Unit(benchmark::kMillisecond);
+// The lengths stay below ForgeDpsEstimate::MaxDepth, so that the cut plays no part in these times.
+BENCHMARK(BM_ForgeChainLength)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
